Output that stub_vsnprintf has to shorten can end in the middle of a UTF-8 character. This happens when the buffer is too small for "%s" text, "%c" bytes or literal format text, and when a "%s" precision falls inside a character. Only "%ls" and "%lc" characters are kept whole at the end of the buffer. A partial character should be left out entirely in these cases too, so that messages stay readable. Truncation by the buffer must still return the full length. For a shortening precision, the returned length and the padding should follow the text actually written.

The output struct has two ways to take bytes. put stores one byte if position is below size and always counts it. put_sequence takes a whole UTF-8 character, stores it only if position + n is below size, and otherwise clears its first position. The guarantee that a character is never cut therefore covers only what goes through put_sequence, and put_code_point is the function that calls it.

Text for "%s" does not go that way. The branch in convert measures the bytes and passes them to put_text, which sends them to put one at a time. A multi-byte character in such text is just a few unrelated bytes to put. When the buffer ends between them, the first ones are stored, and stub_vsnprintf writes its terminator at size - 1 right behind them.

Take "%s" with the text "caf\xC3\xA9", which is five bytes, and a size of 5. Today all five bytes are stored, and then the terminator replaces the one at index 4. The caller gets "caf\xC3", a lead byte without its continuation. The same character written through "%lc" after "caf" would be dropped whole, so the result depends on which conversion supplied it.

The precision of "%s" has the same weakness. The loop stops when length reaches spec.precision, wherever that lies in a character. "%.4s" with the same text yields "caf\xC3" even in a large buffer. For "%.*ls" the limit probably already stops before a character that does not fit, so the two string conversions disagree here as well.

One option is to have put_text recognise characters and call put_sequence for them. That would leave out literal format text, which stub_vsnprintf copies byte by byte, and characters assembled from several "%c" conversions. It would also need a decoder in the middle of put_text. Whether a character is cut is only decided where the output ends, so I prefer to answer the question there, once, for every source of bytes.

That works if the stored bytes can be trusted at that point. If position has reached size and every byte went through put, the whole buffer has been written. With put_sequence this is not so: it clears one byte, leaves the following ones as the caller had them, and moves position on. Looking back over the end would then read stale data. So put_sequence goes away, put_code_point sends its bytes through put, and the comment on output states the property that the ending relies on.

The check itself is a small function, whole_characters, which gets a text and the length at which it was cut. It looks back over at most three bytes, skipping continuation bytes, until it finds one that is not a continuation. character_length says how many bytes that one announces. If that is more than the bytes present from there to the cut, the result is the position of the lead byte; otherwise the length stands. Three bytes are enough, because a four-byte character with all four bytes present is complete.

With the size of 5 again, position is 5 after the text, so the output counts as truncated. whole_characters looks at the first 4 bytes, finds 0xC3 last, and sees that it announces two bytes while only one is there. It returns 3, and the buffer holds "caf". The return value is still 5, since position is untouched. A caller that compares the result with its buffer size detects truncation exactly as before.

The "%ls" and "%lc" results have to survive the removal of put_sequence. "ab%lc" with 0x20AC is five bytes. At size 6, position 5 is below size, so nothing is cut and the text is complete. At size 5, the four bytes before the last place are 'a', 'b', 0xE2 and 0x82; the look back passes 0x82, finds 0xE2 announcing three bytes with two present, and cuts at 2. The string is "ab" and the result 5, the same as the old condition gives.

Today the last byte of the buffer is NUL whenever the output is truncated, because the terminator always goes to size - 1 then. If I only wrote a NUL at the earlier cut, the rest of the partial character would remain behind it, including a non-zero byte at the very end. Callers such as the one in print.cpp pass sizeof(message) and keep the length, and I do not want to depend on how they find the end of the text. So I clear everything from the cut to the end of the buffer, which is at most a few bytes.

For the precision I move the measuring loop into text_length. It returns the length unchanged if a NUL ends the text before the limit, because nothing is cut in that case. Only when the limit ends it does whole_characters apply. The byte after the limit must not be read, since a precision is also how a caller passes text without a terminator. This is why the decision rests on the lead byte alone.

This second part changes a result that a caller can notice. "%.4s" with the example text now writes "caf" and returns 3 instead of 4, and "%6.4s" pads with three spaces instead of two. That is the consistent reading, because the returned length describes the whole output and the partial character is no longer part of it. Pure ASCII text is unaffected: each byte stands alone in character_length, so no length is ever reduced.

Malformed text needs a defined answer too. Stray continuation bytes and values that UTF-8 never uses count as single bytes, so a run of them is kept as it is. A complete character followed by a stray continuation byte also stays, because its announced length is covered. A lone lead byte directly before the cut is dropped even if the next byte would not have continued it. I accept that, as such a byte is not a character in any case. Malformed bytes away from the cut pass through untouched.

Tests should pin the "%s" example at sizes 5 and 6, and a four-byte character cut after one, two and three bytes. The same buffer-end cut belongs in literal format text and in a character built from separate "%c" bytes. For the precision, I would check "%.4s" and "%.5s", a padded variant, and an array without a terminator. It is also worth asserting that the last buffer byte is NUL after a cut, and that a size of 1 gives an empty string with the full length returned. The existing ASCII and UTF-16 truncation cases should keep their values.

@@ -36,7 +36,9 @@
   va_list ap;
 };
 
-// The position counter: every byte counts, a byte is stored only below size.
+// The position counter: every byte counts, a byte is stored only below size. All output goes through
+// put, so once position has reached size every byte of the buffer is written; stub_vsnprintf relies
+// on that when it looks for a character cut by the buffer's end.
 struct output {
   char *buffer;
   size_t size;
@@ -49,21 +51,33 @@
   void repeat(char c, int n) {
     for (; n > 0; --n) put(c);
   }
-  // A multi-byte UTF-8 character is stored only when it ends before the buffer's last byte, so the
-  // terminator still fits and no character is ever cut; otherwise its first position is cleared.
-  void put_sequence(const char *bytes, unsigned n) {
-    if (position + n < size) {
-      for (unsigned i = 0; i < n; ++i) buffer[position + i] = bytes[i];
-    } else if (position < size) {
-      buffer[position] = 0;
-    }
-    position += n;
-  }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character that starts with this byte. ASCII, a stray continuation byte
+// and the values that UTF-8 never uses stand alone.
+unsigned character_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text cut after length bytes: the length without a last character that the cut left
+// incomplete. Reads nothing at or after the cut. An incomplete character has at most three bytes, so
+// looking further back is never needed, and a run of stray continuation bytes is kept.
+size_t whole_characters(const char *text, size_t length) {
+  for (size_t present = 1; present <= 3 && present <= length; ++present) {
+    const uint8_t byte = static_cast<uint8_t>(text[length - present]);
+    if (is_continuation(byte)) continue;
+    return character_length(byte) > present ? length - present : length;
+  }
+  return length;
+}
 
 // Decimal digits up to 0x7FFFFFFF; a longer run saturates rather than overflowing.
 int read_count(const char *&f) {
@@ -204,11 +218,18 @@
 void put_code_point(output &out, uint32_t cp) {
   char bytes[4];
   const unsigned n = encode_utf8(cp, bytes);
-  if (n == 1) {
-    out.put(bytes[0]);
-  } else {
-    out.put_sequence(bytes, n);
-  }
+  for (unsigned i = 0; i < n; ++i) out.put(bytes[i]);
+}
+
+// The byte count of a "%s" text: up to its NUL or to the precision, whichever comes first. A
+// precision that falls inside a UTF-8 character leaves the whole character out, as it does for
+// "%ls". The byte after the limit is not read: it may lie beyond the caller's buffer.
+int text_length(const conversion_spec &spec, const char *text) {
+  const int limit = spec.precision != kNoPrecision ? spec.precision : kMaxCount;
+  int length = 0;
+  while (length < limit && text[length]) ++length;
+  if (length < limit) return length;  // ended by its NUL, so nothing is cut
+  return static_cast<int>(whole_characters(text, static_cast<size_t>(length)));
 }
 
 void put_text(output &out, const conversion_spec &spec, const char *text, int length) {
@@ -337,10 +358,7 @@
         put_utf16(out, spec, static_cast<const unaligned_u16 *>(pointer));
       } else {
         const char *text = static_cast<const char *>(pointer);
-        int length = 0;
-        while ((spec.precision == kNoPrecision || length < spec.precision) && length < kMaxCount && text[length])
-          ++length;
-        put_text(out, spec, text, length);
+        put_text(out, spec, text, text_length(spec, text));
       }
       return true;
     }
@@ -391,7 +409,17 @@
     ++f;
   }
   va_end(args.ap);
-  if (size != 0) buffer[out.position < size - 1 ? out.position : size - 1] = 0;
+  if (size != 0) {
+    size_t end = out.position;
+    if (end >= size) {
+      // Truncated: the terminator takes the last byte, and a UTF-8 character that no longer fits
+      // before it goes entirely, whichever conversion or format text it came from. What is left of
+      // it is cleared, so the buffer's last byte is a NUL here in any case.
+      end = whole_characters(buffer, size - 1);
+      for (size_t i = end + 1; i < size; ++i) buffer[i] = 0;
+    }
+    buffer[end] = 0;
+  }
   return static_cast<int>(static_cast<uint32_t>(out.position));
 }
 
